Menus built with `QMenu::addSection` get a titled divider, but the menu look covers only dividers without text. A titled one is handed to the toolkit, whose own line is a shadow that vanishes on a dark ground, so grouped menus look out of place beside plain ones. Titled dividers should belong to the palette too: a small, quiet but legible title at the side reading starts from, followed by the same line plain dividers have, mirrored in right-to-left layouts. Menus should treat them as sections, and access-key ampersands should not show in the title. Plain dividers must look as they do now.

`MenuStyle` exists because the toolkit's divider is a shadow blended into the ground, which is lost on a dark one. The fix for that is conditional, though: both `sizeFromContents` and `drawControl` act on a `Separator` only when `item->text.isEmpty()`. A divider that carries a title fails both tests, so it keeps the toolkit's size and, unless it is marked destructive, reaches `QProxyStyle::drawControl` unaltered.

The consequence is that the weakness described in the class comment is still there for one kind of divider. A menu that groups its entries with `addSection` would have plain dividers in the text colour at 30 % and titled ones in whatever the underlying style paints. The title would also be in a font and colour that the palette has no say in.

The natural place to solve this is the same style class, because each menu that takes this look is then covered without its owner doing anything. An extra function for owners to call would need a declaration in the header, and it would duplicate something `QMenu` already expresses: a separator action with text. So I keep `addSection` as the only interface and teach the style to draw what it produces.

For the layout I considered a line above with the title underneath. That needs a special case when the section is the first entry, since a line at the very top of a menu separates nothing, and `sizeFromContents` is given no direct indication of which action it is measuring. Putting the title and the line in one row avoids the question. The title comes first, then a gap of `kTitleGap`, then the line runs on to the usual inset.

The size has to guarantee that this fits. The width is the title's width rounded up, plus the gap of 8, plus `kLeastLine` of 24 so that some line always follows even the longest title, plus the inset of 8 on both sides. The height is the title's height plus 5 above and below. I measure with `DesignFonts::lineExtent` rather than plain font metrics, because an Arabic or Hebrew title comes from a fallback face that may be taller or wider than the first one. The drawing uses the same measurement, so the two cannot disagree.

Take a title that measures 29.4 by 13.3, in a menu whose item rectangle starts at 0 and is 200 wide. Under the present code the size is whatever the base style returns. Under the new code the item asks for 30 + 8 + 24 + 16 = 78 by 14 + 10 = 24. When it is drawn, the title occupies x from 8 to 37 and the line runs from 46 to 191, 12 below the item's top. In a right-to-left menu the title starts at 162 and the line covers 8 to 153.

That mirroring comes from `visualRect`, applied to rectangles computed as if the layout were left to right. Because the title's rectangle is exactly as wide as its measured text, I can centre the text in it and avoid any question about whether left alignment gets flipped by the painter. For a plain divider the line has equal insets on both sides, so mirroring leaves it where it is. It is still 9 high, with the line 4 below its top, in the same colour and over the same window fill.

The title is meant to be quieter than the entries, so I want `Color::muted`. Muted text at a small size could fall short of the contrast that words need, so it goes through `legibleOn` against `Color::surface`, just as the destructive entries do for the attention colour. Where muted is too faint for the current appearance, the stronger text colour is used if it reads better. The font is the application's sans at 11, semibold, which sets a title apart from an entry by size and weight as well as by colour.

Action texts use an ampersand to mark an access key, and a doubled one for the character itself. A section title cannot be triggered, so underlining a letter in it would be misleading, and showing the raw ampersand would be worse. `titleOf` therefore turns "&Today" into "Today" and "Cut && Paste" into "Cut & Paste", and it drops a lone ampersand at the end. I do this on the string instead of through a text flag so that the measured words are the very words drawn; otherwise a hidden mark would widen the gap before the line.

There is also a style hint, `SH_Menu_SupportsSections`, by which a style tells `QMenu` whether it draws titled separators. As I understand the toolkit, a menu that gets a no there may collapse a titled separator into a neighbouring plain one. The style underneath may already say yes, but now that this class draws the titles itself it should answer for itself, whatever it is wrapped around. So `styleHint` returns 1 for it, next to the existing answer for disabled text.

I keep the painter's font and pen changes between `save` and `restore`, since `QMenu` paints its items with one painter and the next entry should not inherit the small font. The plain divider uses only `fillRect`, so it needs neither. The menus I know of in the program open through `MenuLook::popup` and `MenuLook::exec` or with a plain `popup`, and none of those calls has to change.

A test should build a menu with a plain separator and an `addSection` entry and check that the plain one's `actionGeometry` is still 9 high while the titled one is taller. It should render the titled item in both appearances and find line pixels near the right inset, then near the left inset in a right-to-left menu. A title containing "&&" next to the same title without the ampersand would pin down that only one ampersand takes up room.

@@ -2,6 +2,7 @@
 
 #include "design/AppearanceService.h"
 #include "design/Controls.h"
+#include "design/DesignFonts.h"
 #include "design/EventTargets.h"
 #include "design/Legibility.h"
 #include "design/PaletteColors.h"
@@ -17,6 +18,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -27,8 +29,9 @@
 // Where the owner asked the menu to open, until it is shown there.
 const char *const kAnchor = "zkMenuAnchor";
 
-// The toolkit's menu with the palette's dividers and destructive entries. Its
-// own divider is a shadow blended into the ground, which vanishes on a dark one.
+// The toolkit's menu with the palette's dividers, plain or titled (a section's),
+// and destructive entries. The toolkit's own divider is a shadow blended into
+// the ground, which vanishes on a dark one.
 class MenuStyle final : public QProxyStyle {
 public:
     static MenuStyle *shared()
@@ -49,6 +52,9 @@
         // light colour that stands out on a dark ground.
         if (hint == SH_EtchDisabledText)
             return 0;
+        // Titled dividers are drawn here, whatever the style underneath does.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -57,10 +63,13 @@
     {
         const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type == CT_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator &&
-            item->text.isEmpty())
+        if (type != CT_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator)
+            return base;
+        if (item->text.isEmpty())
             return {base.width(), kDividerHeight};
-        return base;
+        // The title in full, and always some of the line after it.
+        const QSize title = titleExtent(titleOf(*item));
+        return {title.width() + kTitleGap + kLeastLine + 2 * kDividerInset, title.height() + 2 * kTitlePadding};
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -71,15 +80,8 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
-            painter->fillRect(item->rect, item->palette.window());
-            // The text colour at 30 %: plainly seen on either ground (2:1 and
-            // more), lighter than any word.
-            QColor ink = PaletteColors::color(Color::text);
-            ink.setAlphaF(0.3f);
-            const QRect r = item->rect;
-            painter->fillRect(QRect(r.left() + kDividerInset, r.top() + r.height() / 2, r.width() - 2 * kDividerInset, 1),
-                              ink);
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            drawDivider(*item, painter);
             return;
         }
         const auto *menu = qobject_cast<const QMenu *>(widget);
@@ -104,8 +106,60 @@
     }
 
 private:
+    static QFont titleFont() { return DesignFonts::system(11, DesignFonts::Weight::semibold); }
+
+    // A divider's title as it is read: "&" marks an access key, which a title
+    // has no use for, and "&&" stands for the character.
+    static QString titleOf(const QStyleOptionMenuItem &item)
+    {
+        const QString &marked = item.text;
+        QString title;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked[i] == u'&' && ++i == marked.size())
+                break;
+            title += marked[i];
+        }
+        return title;
+    }
+
+    static QSize titleExtent(const QString &title)
+    {
+        const QSizeF extent = DesignFonts::lineExtent(titleFont(), title);
+        return {int(std::ceil(extent.width())), int(std::ceil(extent.height()))};
+    }
+
+    // A line across the menu; a title stands before it, where reading starts.
+    static void drawDivider(const QStyleOptionMenuItem &item, QPainter *painter)
+    {
+        const QRect r = item.rect;
+        painter->fillRect(r, item.palette.window());
+        // Laid out left to right, and mirrored as it is drawn.
+        QRect line(r.left() + kDividerInset, r.top() + r.height() / 2, r.width() - 2 * kDividerInset, 1);
+        if (!item.text.isEmpty()) {
+            const QString title = titleOf(item);
+            const QRect words(line.left(), r.top(), titleExtent(title).width(), r.height());
+            const Appearance appearance = AppearanceService::shared().appearance();
+            painter->save();
+            painter->setFont(titleFont());
+            painter->setPen(PaletteColors::color(ZephylPalette::legibleOn(Color::muted, Color::surface, appearance)));
+            painter->drawText(visualRect(item.direction, r, words), Qt::AlignCenter | Qt::TextSingleLine, title);
+            painter->restore();
+            line.setLeft(words.right() + 1 + kTitleGap);
+        }
+        // The text colour at 30 %: plainly seen on either ground (2:1 and
+        // more), lighter than any word.
+        QColor ink = PaletteColors::color(Color::text);
+        ink.setAlphaF(0.3f);
+        painter->fillRect(visualRect(item.direction, r, line), ink);
+    }
+
     static constexpr int kDividerHeight = 9;
     static constexpr int kDividerInset = 8;
+    // Between a title and its line, the least of that line, and the room above
+    // and below the title.
+    static constexpr int kTitleGap = 8;
+    static constexpr int kLeastLine = 24;
+    static constexpr int kTitlePadding = 5;
 };
 
 // Opened from a point that is not under the pointer (from the keyboard), the
